The sponsor image on disk and the record saved for it can come to disagree. The saved record uses whatever address and id the store holds when a download ends, even if they changed meanwhile. An image of the other file type leaves the older file beside it, so a later launch may show the old picture under the new id. Clearing the sponsor while its image is still downloading lets that download finish and bring it back. A saved record should describe the image just downloaded, that image should replace the older one, and clearing should stop a running download.

The store keeps two things on disk that only make sense together: an image file in mCachesFolder and a property list with the address and id of the sponsor it shows. The id is what decides whether an incoming record is new, so a record that names the wrong image does lasting harm. The sponsor looks already fetched, and its picture is probably not requested again.

The first way they part is in the completion lambda of setSponsorWithURL. It captures only this and calls persistSponsorInfo, which reads mSourceImageURL and mImageUUID at that moment. The comment above the function says as much: the record holds whatever those fields contain by then. The lambda has no memory of which sponsor the download was started for.

Take id 7 with an image named top.png, whose download is running when a record with id 8 and an address ending in anim.gif arrives. setSponsor takes over a new id and a usable address, but that file type starts no download, so the transfer for 7 carries on. When it ends, the present code writes the picture of 7 and saves id 8 with the gif address. With the new lines the saved record has id 7 and the address of top.png, while the fields in memory still say 8.

The remedy is to take a copy of the address and id when the download starts and let the lambda own it. SponsorRecord already has exactly those two fields, so no new type is needed. I copy the members rather than the url argument, because a direct call to setSponsorWithURL sets neither member, and today its record comes from them. As long as nothing changes during the transfer, the saved result is the same as before.

The second way is the file name. The destination is kImageBaseName plus the extension, so a JPEG and a PNG go to two different paths. The atomic write replaces only a file of the same name. If qlasponsorimg.jpg is there and qlasponsorimg.png is downloaded, both remain, and existingSponsorImagePath returns whichever the directory listing gives first.

With those two files the present code saves the new id, and the next launch may find the old JPEG under it. The new lines delete qlasponsorimg.jpg once the PNG has been written, so the search has one candidate left. I do this after the write and not before the transfer, because a failed download should leave the older image usable. The running store probably is not disturbed, since the header says its own view stays what it found when it was made.

Deleting can fail, and then saving the new id would recreate the very mismatch. In that case I remove the saved record instead. A later launch then should hold no id for whichever file it finds, so the next sponsor record counts as new and its image is fetched again. Keeping the previous record would be weaker, because it might end up describing the new file.

To decide which file to keep, I compare with std::filesystem::equivalent instead of comparing names. On a file system that ignores letter case, an older entry may keep its spelling after the rename, and a name comparison could then delete the image just written. The paths are collected first and removed afterwards, so the folder is not altered while it is being iterated. An error while listing or comparing counts as a failed cleanup.

The name test in existingSponsorImagePath, stem plus regular file, is the same one the cleanup needs. I move it into one file-local helper so the search and the cleanup cannot disagree about what an image of this store is. The search still returns the first match in listing order, which the header promises.

The third way is removeSponsor. It returns at once when mHasSponsor is false, and even past that check it leaves mDownload alone. In a store that started empty, clearing during the download of id 7 does nothing at all: the file is written and the record for 7 is saved. In a store that held an image, the file is deleted and the fields are reset, but the download then writes a new file, and the empty address makes persistSponsorInfo delete the record.

So removeSponsor has to stop a running download before it looks at mHasSponsor. Resetting mDownload is enough, since the destructor of QLAFileDownload cancels the transfer and nothing is written then. The address is cleared and the id goes back to 0 at the same point, so that the same sponsor can be fetched again if it returns. A handler set with setDownloadFinished is not told about a download stopped this way, because a cancelled transfer reports nothing more.

I keep the early return for a store that held no image and has no running download, because the header states that removal applies only when the store held one. I also keep removeSponsor deleting the one file that existingSponsorImagePath finds. A pair left by earlier runs is reduced to one file at the next successful download.

persistSponsorInfo is public and documented as writing the current address and id, so its meaning has to stay. Its body moves into a file-local function that takes the record, and the member passes the current fields to it. The empty-address case moves along, so it still deletes the property list. Keys, value types and the layout of the file are unchanged, and existing saved records remain valid. All helpers stay local to this source file, which leaves the class declaration as it is.

Tests should cover each of the three cases. One starts a PNG download for id 7, sends a gif record with id 8 before it ends, and expects sponsorInfo to hold 7. One holds a JPEG, downloads a PNG, and expects the PNG to be the only image file left, with a new store reporting the new id. One clears an empty store during a download and expects downloading to be false, imageUUID to be 0, and neither an image nor a record after the queue has been drained.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "Graphics/Textures/ImageFile.h"
 #include "Utilities/Logger.h"
@@ -40,6 +41,75 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a folder entry is an image file of the store, of any extension. stem drops only the last
+// extension: qlasponsorimg.png matches, while qlasponsorimg.png.part has the stem qlasponsorimg.png
+// and does not. Folders of that name are passed over.
+bool isSponsorImageFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.path().stem() == QLASponsor::kImageBaseName && entry.is_regular_file(error);
+}
+
+// Deletes the store's image files other than `kept`; false (logged) when one may still be there.
+bool removeOtherSponsorImages(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator())
+    {
+        if (isSponsorImageFile(*entries))
+        {
+            // Names are not compared: where letter case is ignored, the kept file may be listed in
+            // another spelling.
+            const bool isKept = std::filesystem::equivalent(entries->path(), kept, error);
+            if (error)
+                break;
+            if (!isKept)
+                others.push_back(entries->path());
+        }
+        entries.increment(error);
+    }
+    if (error)
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "[libDRAV] cannot look for older images in %s: %s\n",
+                              folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool allRemoved = true;
+    for (const std::filesystem::path& other : others)
+    {
+        std::filesystem::remove(other, error);
+        if (error)
+        {
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "[libDRAV] cannot delete %s: %s\n", other.c_str(),
+                                  error.message().c_str());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Saves the record as the property list at the path; a record without an address deletes the list.
+void writeSponsorInfo(const std::filesystem::path& defaultsPath, const SponsorRecord& record)
+{
+    std::error_code error;
+    if (record.content.empty())
+    {
+        std::filesystem::remove(defaultsPath, error);
+        return;
+    }
+    PlistValue info = PlistValue::dictionary();
+    info.set(QLASponsor::kSourceURLKey, PlistValue::string(record.content));
+    info.set(QLASponsor::kUUIDKey, PlistValue::integer(static_cast<int64_t>(record.id)));
+    // The file is built afresh with this one entry; anything else it held is not carried over.
+    PlistValue root = PlistValue::dictionary();
+    root.set(QLASponsor::kDefaultsKey, std::move(info));
+    std::filesystem::create_directories(defaultsPath.parent_path(), error);
+    QLAFileDownload::writeFileAtomically(defaultsPath, writePropertyList(root));
 }
 
 // The last component of the address's path (no query, no fragment).
@@ -134,8 +204,9 @@
     setSponsorWithURL(record->content);
 }
 
-// Sets neither mSourceImageURL nor mImageUUID: the record saved after the download holds whatever
-// those fields contain by then, normally set by setSponsor.
+// Sets neither mSourceImageURL nor mImageUUID: the record saved after the download holds what those
+// fields contain when it starts, normally set by setSponsor. A change made to them while it runs
+// belongs to another sponsor and does not reach that record.
 void QLASponsor::setSponsorWithURL(const std::string& url)
 {
     if (url.empty())
@@ -156,10 +227,19 @@
     const std::filesystem::path destination = mCachesFolder / (std::string(kImageBaseName) + "." + extension);
     // Assigning here destroys the object of any earlier download before the new one starts.
     mDownload = std::make_unique<QLAFileDownload>(mClient);
-    mDownload->downloadImageFromURL(url, destination, [this](bool written) {
-        // The record on disk names the image on disk, so the next launch does not fetch it again.
+    const SponsorRecord started{mSourceImageURL, mImageUUID};
+    mDownload->downloadImageFromURL(url, destination, [this, started, destination](bool written) {
         if (written)
-            persistSponsorInfo();
+        {
+            // An older image of the other type has another name and was not replaced by the write.
+            // The record on disk names the image on disk, so the next launch does not fetch it
+            // again. If an older image could not be deleted, the next launch may find that one:
+            // then no record is kept and the sponsor counts as new.
+            if (removeOtherSponsorImages(mCachesFolder, destination))
+                writeSponsorInfo(_defaultsPath(), started);
+            else
+                removeSponsorInfo();
+        }
         if (mDownloadFinished)
             mDownloadFinished(written);
     });
@@ -182,6 +262,15 @@
 
 void QLASponsor::removeSponsor()
 {
+    // A download still running would bring the sponsor back when it ends, also in a store that held
+    // no image. Destroying it cancels the transfer, and nothing is written then. The id and address
+    // taken over for it go too, so the same record can start it again.
+    if (downloading())
+    {
+        mDownload.reset();
+        mSourceImageURL.clear();
+        mImageUUID = 0;
+    }
     if (!mHasSponsor)
         return;
     // Searches the folder again instead of using mCachedImagePath, because a download during this
@@ -210,10 +299,8 @@
     std::filesystem::directory_iterator entries(mCachesFolder, error);
     if (error)
         return {};
-    // stem drops only the last extension: qlasponsorimg.png matches, while qlasponsorimg.png.part
-    // has the stem qlasponsorimg.png and does not. Folders of that name are passed over.
     for (const auto& entry : entries)
-        if (entry.path().stem() == kImageBaseName && entry.is_regular_file(error))
+        if (isSponsorImageFile(entry))
             return entry.path();
     return {};
 }
@@ -297,20 +384,7 @@
 
 void QLASponsor::persistSponsorInfo()
 {
-    if (mSourceImageURL.empty())
-    {
-        removeSponsorInfo();
-        return;
-    }
-    PlistValue info = PlistValue::dictionary();
-    info.set(kSourceURLKey, PlistValue::string(mSourceImageURL));
-    info.set(kUUIDKey, PlistValue::integer(static_cast<int64_t>(mImageUUID)));
-    // The file is built afresh with this one entry; anything else it held is not carried over.
-    PlistValue root = PlistValue::dictionary();
-    root.set(kDefaultsKey, std::move(info));
-    std::error_code error;
-    std::filesystem::create_directories(mDefaultsFolder, error);
-    QLAFileDownload::writeFileAtomically(_defaultsPath(), writePropertyList(root));
+    writeSponsorInfo(_defaultsPath(), SponsorRecord{mSourceImageURL, mImageUUID});
 }
 
 void QLASponsor::removeSponsorInfo()
